The result post names the beacon round but not the random value that decided the draw, and it mentions the value's source only for a pasted round. It should give the value and, for a fetched round, the servers it came from, so entrants can compare it themselves.

At the end of its facts, resultPost writes the "공개 난수 : " line from roundLine(t.round), which is built from the round number alone. After that it adds only the ※ note, and only when result.relays is exactly the single pastedRound marker. The randomness itself never appears in these lines, and a round fetched from relays gets no word about them. An entrant reading the post therefore learns which round was used, but has to open the result file to see the value that produced the winners.

The data is already at hand. Result carries the Round, whose randomness is 64 lowercase hex digits, and the relays that gave it. I put the value and its source into one helper, randomnessLines, because the two belong together: a server's name helps a reader only when there is a value to compare with that server's answer. Extending roundLine would be wrong, since it takes just a round number and the announcement is written before any randomness exists. I leave the signature out, because checking it needs a tool, whereas two hex strings can be compared by eye.

Take relays holding "relay-a" and "relay-b". Today the post goes from the round line straight to the blank line and the "확인하는 법" paragraph. With the helper, the round line is followed by "난수 값(randomness) : " with the 64 digits, then "난수를 받은 서버 : relay-a, relay-b". If relays holds only "pasted", today's post shows the ※ note directly under the round line. The new post shows the value first and then the same note, word for word, with no server line.

An empty relays list gives the value alone, so no heading is left without a name after it. A test should pin down those three cases: fetched, pasted and empty. It should also check that the marker "pasted" is not printed as a server. Any test that compares the whole result post literally would need the new lines, which still has to be checked.

@@ -18,6 +18,19 @@
     // The time shown is the round's publication time, not the time that was typed.
     return QStringLiteral("drand quicknet 라운드 %1 (%2, 한국 시간에 공개)")
         .arg(QString::number(round), koreanTime(roundTime(round)));
+}
+
+// What the result says of the round's randomness: its value, to compare with what any server
+// gives for the round, then the relays that gave it, or the note that it was pasted by hand.
+QString randomnessLines(const Result &result) {
+    QString text = QStringLiteral("난수 값(randomness) : ") + result.round.randomness + u'\n';
+    // The note appears only when the relays list is exactly the single pastedRound marker.
+    if (result.relays == QStringList{QString::fromLatin1(pastedRound)})
+        text += QStringLiteral("※공개 난수 서버에 접속할 수 없어, 다른 곳에서 받은 라운드 정보를 붙여넣어 "
+                               "추첨했습니다.\n");
+    else if (!result.relays.isEmpty())
+        text += QStringLiteral("난수를 받은 서버 : ") + result.relays.join(QStringLiteral(", ")) + u'\n';
+    return text;
 }
 
 // "1. 홍길동 (추첨 번호 3)" for each ticket, in order; with prizes, each winner's rank after it
@@ -80,11 +93,7 @@
     text += u'\n' + QStringLiteral("예고 코드(announcement_sha256) : ") + announcementCode(t) + u'\n' +
             QStringLiteral("참가자 목록의 SHA-256 : ") + t.listSha256 +
             QStringLiteral(" (참가자 %1명)\n").arg(t.count) + QStringLiteral("공개 난수 : ") +
-            roundLine(t.round) + u'\n';
-    // The note appears only when the relays list is exactly the single pastedRound marker.
-    if (result.relays == QStringList{QString::fromLatin1(pastedRound)})
-        text += QStringLiteral("※공개 난수 서버에 접속할 수 없어, 다른 곳에서 받은 라운드 정보를 붙여넣어 "
-                               "추첨했습니다.\n");
+            roundLine(t.round) + u'\n' + randomnessLines(result);
     return text + u'\n' +
            QStringLiteral(
                "확인하는 법 : 위의 예고 코드가 추첨 전에 올린 예고문에 있는지 보시고, 함께 올린 결과 파일을 "
